The gamma of x + 1 is needlessly expensive at the extremes of its argument. For an x very close to 0, x + 1 is formed exactly in thousands of bits and handed to MPFR, which the header says can take seconds for a subnormal x, although the answer is simply 1. Very large arguments of either sign also get sums thousands of bits wide, although the result is already certain to be an overflow or a pole. Please make these arguments cheap, because a calculator should not stall on them. Returned values must stay exactly as they are, including infinities and NaN.

correctly_rounded_gamma_of_successor sets v.wide to the width that successor_precision gives for any regular x, forms x + 1 in it without rounding, and calls mpfr_gamma on the sum. The exact sum is there for a good reason: rounding x + 1 to 64 bits first would lose the low bits of a small x, and those bits can matter for the last bit of the result. The trouble is that the width follows the exponent of x without any limit, even where the exact sum can no longer influence the answer.

The smallest subnormal, 2^-16445, shows the worst case. Its MPFR exponent is -16444, so last is -16508, highest is 1, and the width comes to 16510 bits, which is exactly the value the static_assert on widest_successor pins. The header comment for this function says that the time grows with the bits x + 1 needs, up to seconds for a subnormal x. The result of all that work is 1.

That result can be proved rather than computed. Near x = 0 the gamma of x + 1 is 1 - 0.577... x plus a term of order x squared. The 64-bit value just below 1 is 1 - 2^-64 and the one just above is 1 + 2^-63, so the tighter half step is 2^-65, on the lower side. When |x| < 2^-65, the distance from 1 is about 0.577 times |x|, which is below that half step, and the square term is far too small to change this. Rounding to nearest therefore gives 1 for both signs of x.

The upper end is equally certain. 1755! is about 3.5e4933, while the largest finite extended value is about 1.2e4932, and the gamma function only grows once its argument passes 2. Every x from 1755 on therefore overflows to +inf. Today an x of 1e4000 has exponent 13288 and gets a sum 13289 bits wide before MPFR reaches that same infinity. An infinite x meets the same comparison and still gives +inf.

Far below zero the answer is a NaN, because every extended value of magnitude 2^64 or more is a whole number, so x + 1 is a negative whole number and a pole. I could return a quiet NaN directly, but its sign bit might differ from the one mpfr_get_ld produces, and nothing is gained by risking that. I prefer to let MPFR keep answering and only stop the sum from growing: successor_precision returns extended_precision when the exponent of x exceeds 64. The addition may then round, but the rounded sum is still a negative whole number, so mpfr_gamma sees a pole either way.

I considered bracketing x + 1 between two values of bracket_precision bits and comparing the rounded gammas, in the spirit of the ln 2 bracket that the file keeps variables for. It would work next to 1, where the gamma function is monotonic, but it costs two gamma evaluations and still needs a fallback for ends that disagree. A comparison against 2^-65 needs neither, and its proof fits in a short comment. Rounding x + 1 to a fixed width for every argument is no alternative, because it gives up the exact sum in the range where that sum is needed.

With both ends settled, the widest sum shrinks a great deal. The smallest |x| that still reaches the addition is 2^-65, whose MPFR exponent is -64. Its last significand bit lies at 2^-128, so x + 1 needs 130 bits with the carry. At the other end, an exponent of 64 needs only 65 bits. I therefore derive widest_successor from the new smallest exponent and pin it at 130, so the variable in scratch is still made once at a size that mpfr_set_prec never has to enlarge.

I keep the width dependent on x instead of always using 130 bits. The header says that the time follows the bits x + 1 needs, so an ordinary argument such as 4.5, which gets 65 bits, should not be handed a wider sum than it has today. For every x that is neither next to zero nor large in magnitude, the computed width and the MPFR call are the same as before.

The comparisons have to be strict in the right places. An x of exactly 2^-65 goes on to MPFR, which matches the exponent from which the width is derived. Both zeros satisfy the first comparison and give 1, which is also the gamma of an exact sum of 1. NaN fails both comparisons and reaches MPFR as it does now, and so does -inf. An x of -1 is untouched: its sum is still an exact zero, so the +inf that the header documents stands.

Two comments would become false and need mending. The one on wide calls it an exact sum, which no longer holds for a far negative x, and the one inside the gamma function lists a zero among the values that reach the width selection. The header's remark about seconds for a subnormal x also becomes too pessimistic. It lies outside this file, so I would correct it separately; the contract on returned values that it states is unaffected.

A test should pin the values on both sides of each boundary: the smallest subnormal with both signs giving 1, 2^-65 and its lower neighbour both giving 1, 1754 staying finite, 1755 and 1e4000 giving +inf, and -1e4000 giving NaN. Comparing the result next to 2^-65 with mpfr_gamma applied to an exactly formed sum is cheap, because that sum is only about 130 bits wide. These expectations hold before and after the change, so they protect the results rather than the speed.

For a subnormal such as 2^-16445 the present code therefore builds a sum of 16510 bits to arrive at 1, and afterwards one comparison returns 1. For -1e4000 the sum drops from 13289 bits to 64 and the NaN remains MPFR's own. In engine/functions.cpp the function is called with x alone and its result is returned directly, so that call needs no adjustment.

@@ -45,10 +45,26 @@
     mpfr_flags_t flags_;
 };
 
-// The most bits x + 1 can need to be exact: from the units' bit down to the last bit
-// of the smallest subnormal, 2^(extended_emin - 64), and one more for a carry.
-constexpr mpfr_prec_t widest_successor = 1 - (extended_emin - extended_precision) + 1;
-static_assert(widest_successor == 16510);
+// Near x = 0 the gamma of x + 1 is 1 - 0.577... x + ..., and the extended values next
+// to 1 are 1 - 2^-64 and 1 + 2^-63. For |x| < 2^-65 the gamma is therefore less than
+// half a step away from 1, on either side, and its correctly rounded value is 1,
+// however many bits x + 1 itself would need.
+constexpr extended gamma_rounds_to_one_below = std::numeric_limits<extended>::epsilon() / 4;
+static_assert(gamma_rounds_to_one_below == 0x1p-65L);
+
+// From x = 1755 on the gamma of x + 1 overflows: 1755! is about 3.5e4933, the largest
+// finite extended value about 1.2e4932, and the gamma only grows from 2 on.
+constexpr extended gamma_overflows_from = 1755;
+static_assert(std::numeric_limits<extended>::max_exponent10 == 4932);
+
+// The exponent, in MPFR's terms, of the smallest |x| whose x + 1 is still formed:
+// 2^-65 = 1/2 * 2^-64.
+constexpr mpfr_exp_t smallest_leading = -extended_precision;
+
+// The most bits x + 1 is given: from the units' bit down to the last bit of an x with
+// that smallest exponent, 2^(smallest_leading - 64), and one more for a carry.
+constexpr mpfr_prec_t widest_successor = 1 - (smallest_leading - extended_precision) + 1;
+static_assert(widest_successor == 130);
 
 // Twice the extended precision: a bracket this narrow around a value settles its
 // rounding to 64 bits unless the value lies within 2^-128 (relative) of a halfway point.
@@ -63,8 +79,8 @@
     mpfr_t x;
     mpfr_t y;
     mpfr_t result;
-    // An exact sum of varying width: made at the widest once, since mpfr_set_prec
-    // allocates nothing when the space is already there.
+    // The sum x + 1, as wide as successor_precision says: made at the widest once,
+    // since mpfr_set_prec allocates nothing when the space is already there.
     mpfr_t wide;
     // The two ends of a bracket around an exact value, wider than the result.
     mpfr_t below;
@@ -100,12 +116,18 @@
     return mpfr_get_ld(variables.result, MPFR_RNDN);
 }
 
-// The bits that hold x + 1 exactly, for a finite nonzero x of the extended type: from
-// the higher of x's leading bit and the units' bit down to the lower of x's last
+// The bits to form x + 1 in before its gamma is taken, for a finite x of the extended
+// type with |x| >= 2^-65. Below 2^64 in magnitude they hold x + 1 exactly: from the
+// higher of x's leading bit and the units' bit down to the lower of x's last
 // significand bit and the units' bit, and one more for a carry.
+//
+// From 2^64 on every x is a whole number, and so is x + 1 rounded to the extended
+// precision. Only a negative x of that size gets here (a positive one overflows), and
+// its gamma is a pole at the rounded sum just as at the exact one.
 mpfr_prec_t successor_precision(mpfr_srcptr x)
 {
-    const mpfr_exp_t leading = mpfr_get_exp(x);  // x lies in [2^(leading-1), 2^leading)
+    const mpfr_exp_t leading = mpfr_get_exp(x);  // |x| lies in [2^(leading-1), 2^leading)
+    if (leading > extended_precision) return extended_precision;
     const mpfr_exp_t highest = leading > 1 ? leading : 1;
     const mpfr_exp_t last = leading - extended_precision;
     const mpfr_exp_t lowest = last < 0 ? last : 0;
@@ -253,11 +275,16 @@
 
 extended correctly_rounded_gamma_of_successor(extended x)
 {
+    // At both ends the rounded value is known without forming x + 1. A NaN fails both
+    // comparisons and goes to MPFR.
+    if (std::fabs(x) < gamma_rounds_to_one_below) return 1;
+    if (x >= gamma_overflows_from) return std::numeric_limits<extended>::infinity();
     return calculate([x](scratch& v) {
         mpfr_set_ld(v.x, x, MPFR_RNDN);
-        // A zero, NaN or an infinity needs no more bits than it has.
+        // NaN or -infinity needs no more bits than it has.
         mpfr_set_prec(v.wide, mpfr_regular_p(v.x) != 0 ? successor_precision(v.x) : extended_precision);
-        mpfr_add_ui(v.wide, v.x, 1, MPFR_RNDN);  // exact: the precision holds every bit
+        // Exact, but for an x of -2^64 or below, where the sum stays a negative whole number.
+        mpfr_add_ui(v.wide, v.x, 1, MPFR_RNDN);
         return mpfr_gamma(v.result, v.wide, MPFR_RNDN);
     });
 }
